The tests for the mic-insert-select policy follow takeovers and handovers by checking which jack ends up active. They never check the priority that the policy holds for that jack, although the next newcomer is judged by it. A policy that switched jacks but kept the old priority would still pass.

Please have these tests verify the active priority together with the active jack after a takeover, a removal, a reconfiguration, docking and undocking. Please also cover starting with two inputs already plugged, changing the active jack's priority after it was chosen, and docking while a higher-priority input is active.

The policy under test holds two pieces of state about its choice: the active jack index and the priority that jack had when it was chosen. The policy's header describes `activePriority()` in those words, next to `activeInput()`. The fixture wraps only the first of the two, in `Active()`, and the takeover and handover checks are built on that helper. The second value goes unchecked exactly where it changes.

That matters because a newcomer takes over unless the active input has the higher priority. If the policy moved to another jack and left the old number behind, the next plug would be judged against the wrong value. The symptom would appear one event later than the mistake, so a check straight after the handover is the most direct way to catch it.

The newcomer table shows the gap clearly. In its last case the line input has priority 6 and arrives while the microphone is active with 5. Today the check is satisfied as soon as `Active()` returns `kLineIn`. A policy still holding 5 at that point would pass. With an expected priority of 6 in the table row, the same policy would fail, and the scoped trace would name the case.

The removal test has the same weakness in the other direction. When the microphone is unplugged, the line input inherits the input and its priority is 3. The present check looks at the index and then at the mutes. A leftover 5 would go unnoticed there, although it would wrongly shut out a newcomer of priority 4. The new expectation is `kLineIn` together with 3.

I want one fixture helper, `ExpectActive`, that takes the jack and the priority and checks both. The alternative is a separate `activePriority()` expectation beside each existing one, but then it is easy to write the first and forget the second. The helper uses `EXPECT_EQ`, like the checks it replaces, so no check becomes weaker. The `ASSERT_EQ` preconditions stay as they are, because a void helper with expectations would not stop the test.

I could fold the mute check into the same helper, since `ExpectOnlyOpen` often follows directly. I prefer to keep the two apart. The reconfiguration test deliberately looks only at the choice of input and makes no claim about the pin whose jack has been reconfigured as headphones. A combined helper would force a claim about the mutes there that the test does not make today.

The board's priorities are 5 for the front microphone, 7 for the dock microphone and 3 for the line input. I give them names in the fixture so that an expectation such as `ExpectActive(kMic, kMicPriority)` explains itself. Reading the priority back from the jack would be another option, but it would hide the distinction between the jack's current priority and the one held since the choice. The newcomer table keeps literal numbers, because its rows set the line input's priority themselves.

Starting with inputs already plugged deserves its own table. The policy then has no newcomer to judge and has to search all candidates. The header says that this search returns the first candidate of strictly highest priority. With 3 on the line input the microphone should win, and with 6 the line input should win. Those two rows agree with what plugging one after the other gives.

The interesting row is the tie. With both jacks at 5, plugging the microphone and then the line input makes the line input active, because a newcomer wins on equal priority. A start with both already plugged should pick the microphone instead, since its jack index 2 comes before the line input's index 5. The same board state therefore gives two different results depending on how it is reached, and a start with both plugged shows the second. I am assuming that the search runs in ascending jack order, which is the natural reading of "first".

For that table the list has to be empty while the jacks are plugged, otherwise a policy would already react to each plug. Calling `UsePolicies({})` at the top of each round does this, and installing the policy afterwards sends the start trigger. Each round also unplugs both jacks and sets the line input's priority before plugging, so nothing carries over from the previous row.

The second new test separates the held priority from the jack's current one. The microphone is chosen with 5 and its priority is then lowered to 2, below the line input's 3. The policy should still report 5, and the line input should stay muted when it arrives. If the policy compared the newcomer with the current 2, the line input would take over and the test would fail. Reinstalling the policy then makes a fresh choice, which should be the line input with 3.

Docking also lacks a counterpart. The present docking test has the dock microphone's 7 beat the front microphone's 5, so a policy that always switched to a dock input would pass. With the front microphone raised to 8 before the policy is installed, docking should leave it active with 8. I check only the jack and its priority there, because the point is that the choice does not move. What docking does to the dock pin's mute is a separate question that would need its own look.

One thing I leave out on purpose is the held priority after the last input has been unplugged. The header gives -1 as the index for no active input, but it does not say outright what the priority becomes after a removal. The existing check of the index and the mutes in that situation stays as it is. `ExpectActive` is meant for a jack that is active, and its comment says so.

All of this stays within the test fixture and its cases. The accessors on the policy already exist, and the new cases use the same plug, dock and priority calls as the present ones. What the expectations must pin down is the pair of jack and priority at each point where the choice is made, and that the pair stays put when a lower-priority input appears. The assumptions to confirm on a run are the tie order at the start and that lowering a jack's priority probably does not trigger the policy by itself.

@@ -25,6 +25,17 @@
   }
   // Reads the policy at index 0; -1 means no input is active.
   int16_t Active() const { return InputPolicy().activeInput(); }
+  // The jacks' priorities as the policy board sets them.
+  static constexpr int32_t kMicPriority = 5;
+  static constexpr int32_t kDockMicPriority = 7;
+  static constexpr int32_t kLineInPriority = 3;
+  // The active input together with the priority the policy holds for it, which decides whether the
+  // next newcomer takes over. Meant for a jack that is active; `priority` is the one the jack had
+  // when it was chosen, not necessarily the one it has now.
+  void ExpectActive(int jack, int32_t priority) const {
+    EXPECT_EQ(Active(), jack);
+    EXPECT_EQ(InputPolicy().activePriority(), priority) << "expected for jack " << jack;
+  }
   // Routed and open: the active input's pin is unmuted, every other input's muted.
   void ExpectOnlyOpen(int jack) const {
     // Covers only the three input jacks of the policy board; passing -1 expects all three muted.
@@ -45,7 +56,8 @@
   struct Case {
     int32_t lineInPriority;
     int expectedActive;
-  } cases[] = {{3, kMic}, {5, kLineIn}, {6, kLineIn}};
+    int32_t expectedPriority;
+  } cases[] = {{3, kMic, 5}, {5, kLineIn, 5}, {6, kLineIn, 6}};
   Start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lineInPriority);
@@ -60,10 +72,50 @@
     Plug(kMic, DeviceKind::kMicrophone);
     ASSERT_EQ(Active(), kMic);
     Plug(kLineIn, DeviceKind::kLineSource);
-    EXPECT_EQ(Active(), c.expectedActive);
+    ExpectActive(c.expectedActive, c.expectedPriority);
     ExpectOnlyOpen(c.expectedActive);
     EXPECT_EQ(PinConfigurationOf(kMic), jsMic) << "the active pin is routed as its jack says";
   }
+}
+
+TEST_F(InputPolicyTest, AStartWithPluggedInputsPicksTheFirstOfTheHighestPriority) {
+  struct Case {
+    int32_t lineInPriority;
+    int expectedActive;
+    int32_t expectedPriority;
+  } cases[] = {{3, kMic, 5}, {5, kMic, 5}, {6, kLineIn, 6}};
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lineInPriority);
+    // No policy sees the plugs, so the choice is left to the start trigger alone. On equal
+    // priority it takes the first jack, where a newcomer would have won.
+    UsePolicies({});
+    Unplug(kMic);
+    Unplug(kLineIn);
+    ASSERT_SUCCEEDED(JackAt(kLineIn)->put_lPriority(c.lineInPriority));
+    Plug(kMic, DeviceKind::kMicrophone);
+    Plug(kLineIn, DeviceKind::kLineSource);
+    UsePolicies({{kPolicyMicInsertSelect, kJackBMAllJacks, 0}});
+    ExpectActive(c.expectedActive, c.expectedPriority);
+    ExpectOnlyOpen(c.expectedActive);
+  }
+}
+
+TEST_F(InputPolicyTest, TheActiveInputKeepsThePriorityItWasChosenWith) {
+  StartWithInputPolicy();
+  Plug(kMic, DeviceKind::kMicrophone);
+  ExpectActive(kMic, kMicPriority);
+  // The microphone's own priority drops below the line input's, but the policy goes on comparing
+  // newcomers with the priority of the choice.
+  ASSERT_SUCCEEDED(JackAt(kMic)->put_lPriority(kLineInPriority - 1));
+  ExpectActive(kMic, kMicPriority);
+  Plug(kLineIn, DeviceKind::kLineSource);
+  ExpectActive(kMic, kMicPriority);
+  ExpectOnlyOpen(kMic);
+  // A newly installed policy chooses afresh and sees the lowered priority.
+  UsePolicies({{kPolicyMicInsertSelect, kJackBMAllJacks, 0}});
+  ExpectActive(kLineIn, kLineInPriority);
+  ExpectOnlyOpen(kLineIn);
 }
 
 TEST_F(InputPolicyTest, RemovingTheActiveInputHandsOverAndRemovingAnotherChangesNothing) {
@@ -77,7 +129,7 @@
   Plug(kLineIn, DeviceKind::kLineSource);
   // Only the line input is still plugged, so it inherits the input.
   Unplug(kMic);
-  EXPECT_EQ(Active(), kLineIn);
+  ExpectActive(kLineIn, kLineInPriority);
   ExpectOnlyOpen(kLineIn);
   Unplug(kLineIn);
   EXPECT_EQ(Active(), -1);
@@ -92,7 +144,7 @@
   // Changing the active jack's configuration away from an input fires a jack-config trigger; the
   // line input (priority 3) is then the only input left.
   ASSERT_SUCCEEDED(JackAt(kMic)->put_Configuration(jsHeadphone));
-  EXPECT_EQ(Active(), kLineIn);
+  ExpectActive(kLineIn, kLineInPriority);
 }
 
 TEST_F(InputPolicyTest, UndockingWithTheDockMicrophoneActiveHandsTheInputOver) {
@@ -102,7 +154,7 @@
   // Both microphones are connected while docked; 7 beats the front microphone's 5.
   ASSERT_EQ(Active(), kDockMic) << "priority 7 over 5";
   Dock(false);
-  EXPECT_EQ(Active(), kMic);
+  ExpectActive(kMic, kMicPriority);
   ExpectOnlyOpen(kMic);
 }
 
@@ -114,8 +166,22 @@
   Plug(kDockMic, DeviceKind::kMicrophone);
   ASSERT_EQ(Active(), kMic) << "the dock's jack is disconnected";
   Dock(true);
-  EXPECT_EQ(Active(), kDockMic);
+  ExpectActive(kDockMic, kDockMicPriority);
   ExpectOnlyOpen(kDockMic);
+}
+
+TEST_F(InputPolicyTest, DockingLeavesAnActiveInputOfHigherPriorityInPlace) {
+  constexpr int32_t kAboveTheDock = kDockMicPriority + 1;
+  Start(PolicyBoard(), false);
+  // Set before the policy is installed, so the microphone is chosen with this priority.
+  ASSERT_SUCCEEDED(JackAt(kMic)->put_lPriority(kAboveTheDock));
+  UsePolicies({{kPolicyMicInsertSelect, kJackBMAllJacks, 0}});
+  Plug(kMic, DeviceKind::kMicrophone);
+  Plug(kDockMic, DeviceKind::kMicrophone);
+  ExpectActive(kMic, kAboveTheDock);
+  // The dock microphone becomes available, but its priority is the lower one.
+  Dock(true);
+  ExpectActive(kMic, kAboveTheDock);
 }
 
 TEST_F(InputPolicyTest, AJackWithANegativePriorityNeverBecomesTheActiveInput) {
